Some P-code checks in these tests pass when there is nothing to look at. An expected empty setting also matches a page without the P-code list, and an expected absent note also matches a document without a gateway view. Both cases should fail, so that an empty result means something.

`noteShownBy` returns an empty string in three situations: `gatewayViewOf` gives no view, the view has no note, or the note is hidden. Only the last two mean that the page shows no note. With no view there was no page to inspect, yet a check that expects `""` accepts that result too. The setting has the same weakness. `selectedIn` returns an empty string when the named control is missing or is not a `QuorComboBoxMFC`, and the test of the gateway that came back compares its result with `sequence.shown`, which is empty when the read should hold no setting.

Two examples show the effect. If `sequence.shown` is `kDisabled` and the document has no gateway view, `noteShownBy` gives `""` today, which equals the expected `""`, so the note check passes. It will give `"(no gateway view)"` and fail. If `sequence.shown` is `""` and the page has no P-code list, `selectedIn` gives `""` and the setting check passes. The new `pCodeShownBy` will give `"(no P-code list)"` and fail. A list that is present but has no entry selected still goes through `selectedIn`, so the legitimate empty case keeps its result.

I return a distinct text rather than call `ADD_FAILURE` inside the helpers. The comparison then fails at the line of the check itself, and its message shows what was missing. Changing `selectedIn` is not an option here, because it belongs to the shared fixture and other tests probably rely on it. A missing list only goes unnoticed where the expected setting can be empty, so I use `pCodeShownBy` for that comparison.

I leave a null `portSettingsNote()` counting as no note. The view may create the note only when it has something to say, and treating null as an error would need that checked first. With the program as it stands, these documents should have both the gateway view and the P-code list, so the existing cases should keep passing.

@@ -49,10 +49,22 @@
         ASSERT_EQ(gateway->storedPortPCodes()[1], keptPCode());
     }
 
+    // The P-code setting the page shows, empty where its list shows none; a page without the
+    // list gives a text of its own, which no check for an empty setting takes.
+    static std::string pCodeShownBy(CQuorvelinToolkitView& page)
+    {
+        if (dynamic_cast<QuorComboBoxMFC*>(page.controls().findControl(kPCodes)) == nullptr)
+            return "(no P-code list)";
+        return selectedIn(page, kPCodes);
+    }
+    // The note at the port settings, empty where none is shown; a document without a gateway
+    // view gives a text of its own, which no check for an absent note takes.
     static std::string noteShownBy(CQuorvelinToolkitDoc* document)
     {
         KTRDeviceView* view = gatewayViewOf(document);
-        if (view == nullptr || view->portSettingsNote() == nullptr || !view->portSettingsNote()->IsShown())
+        if (view == nullptr)
+            return "(no gateway view)";
+        if (view->portSettingsNote() == nullptr || !view->portSettingsNote()->IsShown())
             return {};
         std::string text = view->portSettingsNote()->GetLabel().utf8_string();
         std::replace(text.begin(), text.end(), '\n', ' ');
@@ -295,7 +307,7 @@
     page = readyPage(read);
     ASSERT_NE(page, nullptr);
     GuiTest::saveScreenshot(*frame, std::string("config_p_code_came_back_") + sequence.name);
-    EXPECT_EQ(selectedIn(*page, kPCodes), sequence.shown) << "the gateway keeps " << int { sequence.kept };
+    EXPECT_EQ(pCodeShownBy(*page), sequence.shown) << "the gateway keeps " << int { sequence.kept };
     EXPECT_EQ(noteShownBy(read), *sequence.shown ? "" : KTRDeviceView::kPCodeNoteText);
     // Where the read holds no setting, the status says what is not known.
     EXPECT_EQ(page->deviceInfo()->GetLabel().utf8_string(), *sequence.shown ? kSynchronised : kSynchronisedPCodeUnknown);
